The scan tests click into a running two-pass scan only while the first pass is under way. Nothing covers a click that arrives while the second and last pass waits on the instrument, when one pass is already filed and the run is about to end. I want refused clicks, Stop, and closing or quitting the program covered there on the slow line, with the filed pass kept. It should also be pinned down that Stop still works right after a refused click in the same wait, in either pass, because that is how people really stop a scan.

The tests decide when to click through `momentOf`, and that function gives up at once unless `c.runActive()` holds and `c.passNumber` is 1. The three values of `When` all follow from that: a wait of the first pass, the first pass filed, and the next pass armed with the run timer waiting. As soon as the second pass is being fetched, `passNumber` is 2 and `momentOf` answers false whatever it is asked. So no scan test that relies on it can click during the last pass.

That is a real gap, because the last pass is not a repeat of the first. One line of data is already in the file, both passes have been armed, and the run ends by itself once the reply is in. A click that is mishandled there could lose the filed line, arm a third pass or get in the way of the run's own end. None of the present moments would show this, since a mistake in the first wait has no earlier pass to damage.

I add one more moment, `When::InLastWait`, beside the three that exist. The alternative would be to loosen the guard so that `When::InWait` matches a wait in either pass. I reject that, because the existing rows mean the first wait: the stop row for it expects 0 filed passes, and a looser match would leave it unclear which pass a click landed in. A separate value keeps the old rows exactly as strict as they are.

In `momentOf` the guard then compares `passNumber` with 2 for the new moment and with 1 for the others. The condition behind it is shared with `InWait`: the link is waiting and the wait runs all events, so the user's input can get through. The header describes `passNumber` as the pass being fetched, counted from 1 at each start, which fits this use. The 2 is right because these runs make two passes, and the comment on the enum value says so.

Take the state where the run is active, `passNumber` is 2, the link is waiting and all events run in waits. Under the present lines `momentOf(When::InWait)` returns false at the guard, and so does every other moment. Under the new lines `momentOf(When::InWait)` still returns false, while `momentOf(When::InLastWait)` passes the guard and returns true. With `passNumber` at 1 the results swap: `InWait` is true and `InLastWait` is false.

For the refused actions I extend the slow-line rows rather than add rows of their own. Each of those runs already goes through its second pass with nobody clicking, so a third click there costs no extra run on a line that answers 1.3 s late. The order also fits, because the moments are taken in sequence and the last wait comes after the time between passes. I leave the fault-free rows alone: there the instrument answers at once, so a wait is too short to click into.

The expected line counts follow the rule already stated in that data function: inside a wait every press is refused in one line. For the scanner window's close, `betweenLines` is 1, so today's list is 1, 1 and the new one is 1, 1, 1. For a row whose `betweenLines` is 0, the list goes from 1, 0 to 1, 0, 1. The last number is the same for every action, so the table of actions needs no further column.

The Load row deserves a thought, since the loader opens between the passes and is probably still open when the last wait comes. The press on the Load button is then made a second time, but inside a wait it is only another press to be refused. `Scan_Form` promises that its waits take input for Stop, Quit, the window frame and the controls registered through `hearDuringWaits`, and refuse any other press with one status line. So I expect 1 there as well.

Stop gets a row for the last wait with 1 filed pass. In the first wait the expectation is 0, because the pass being read is abandoned. In the last wait the second pass is abandoned in the same way, but the first has been filed and must survive. The comment above `stopArmsNoNewPass` says that Stop is pressed at a moment of the first pass, which is no longer true with this row, so I reword it to speak of a moment of the run.

Closing the main window and Quit each get a row for the last wait too. Those rows go inside the existing loop, after the one for the time between passes, so that the Quit rows stay behind the close rows as the comment there asks. The checks of that test should treat the new moment like the time between passes, with both passes armed and one filed. I still have to confirm that they single out only `InWait` as the case with fewer passes.

The other part is a refused press followed by Stop. The existing stop test presses Stop alone, and the refused actions are followed by nothing but the run going on. A wait that refuses a press has to swallow its mouse events, and a slip there could swallow the next press as well. The user would then see a refusal and a scan that does not stop, which is the worst outcome for somebody who has just clicked the wrong thing.

So I write `stopAfterARefusedPress`, which takes the action and then clicks `STOP_BUTT` in the same timer callback, so that both land in one wait. I choose three actions that take different routes: a table cell inside the scanner window, START on the front panel, and the scanner window's close box, which arrives as a close and not as a mouse press. Each is run in the first wait and in the last one, with 0 and 1 filed passes. Trying every action here would make many slow runs for little gain.

The test should pin down that the action writes exactly one refusal and that the total is still one at the end, which shows that Stop itself is not refused. After the press the wire must carry only `rout:func off`. The channel table must read as it did before the run, the scanner window must still be there and no message box may have come up. I record the wire's length before the action rather than between the two clicks, so a command sent by the refused press would be caught too.

Nothing in the program changes, and no existing check is dropped or relaxed. The price is a handful of further runs on the slow line: one for Stop, one each for close and Quit, and six for the refused press with Stop after it. Stop or a close cuts each of them short, and the extended rows add clicks to runs that take place anyway. I think that is a fair price for covering the pass in which a filed result can be lost.

@@ -60,6 +60,7 @@
     InWait,         // inside a wait of the first pass
     PassRead,       // the first pass filed, the next not armed yet
     BetweenPasses,  // the next pass armed, the run timer waiting for it
+    InLastWait,     // inside a wait of the second and last pass
 };
 
 // The fields of every pass: 101 DCV auto, 102 2W on 1 k, 117 DCI_2A auto.
@@ -154,13 +155,15 @@
         }
     }
 
-    // Whether the moment for `when` has come in the first pass.
+    // Whether the moment for `when` has come: in the second pass for
+    // InLastWait, in the first for every other.
     bool momentOf(When when)
     {
         const scan::ScanControls &c = controls();
-        if (!c.runActive() || c.passNumber != 1)
+        const int pass = when == When::InLastWait ? 2 : 1;
+        if (!c.runActive() || c.passNumber != pass)
             return false;
-        if (when == When::InWait)
+        if (when == When::InWait || when == When::InLastWait)
             return sim.link.isWaiting() && sim.link.runsAllEventsInWaits();
         if (when == When::PassRead)
             return sim.link.isWaiting() && c.SCAN_ROW == 2 && !c.run.passArmed();
@@ -210,6 +213,8 @@
     void actionDuringARunChangesNothing();
     void stopArmsNoNewPass_data();
     void stopArmsNoNewPass();
+    void stopAfterARefusedPress_data();
+    void stopAfterARefusedPress();
     void duringTheReadBack_data();
     void duringTheReadBack();
     void closingTheProgramEndsTheScanFirst_data();
@@ -245,9 +250,9 @@
         {"the scanner window's close", Action::ScannerClose, 1},
     };
     for (const auto &row : actions) {
-        QTest::addRow("slow line: %s", row.name) << 1300 << row.action
-                                                 << QList<When>{When::InWait, When::BetweenPasses}
-                                                 << QList<int>{1, row.betweenLines};
+        QTest::addRow("slow line: %s", row.name)
+            << 1300 << row.action << QList<When>{When::InWait, When::BetweenPasses, When::InLastWait}
+            << QList<int>{1, row.betweenLines, 1};
         QTest::addRow("no fault: %s", row.name) << 0 << row.action << QList<When>{When::BetweenPasses}
                                                 << QList<int>{row.betweenLines};
     }
@@ -315,10 +320,11 @@
     QTest::newRow("inside a pass's wait") << When::InWait << 0;
     QTest::newRow("as the pass is filed") << When::PassRead << 1;
     QTest::newRow("between passes") << When::BetweenPasses << 1;
-}
-
-// On the slow line Stop is pressed at a moment of the first pass: after the
-// press nothing but "rout:func off" goes out, and the passes read are kept.
+    QTest::newRow("inside the last pass's wait") << When::InLastWait << 1;
+}
+
+// On the slow line Stop is pressed at a moment of the run: after the press
+// nothing but "rout:func off" goes out, and the passes read are kept.
 void TestScanUserActions::stopArmsNoNewPass()
 {
     QFETCH(When, moment);
@@ -340,6 +346,66 @@
     user.stop();
     QCOMPARE(program.sim.wire().mid(wireAtPress), QStringList{u"rout:func off"_s});
     QCOMPARE(program.dataFields(u"Actions"_s), QList<QByteArray>(passesFiled, kPassFields));
+    QVERIFY2(program.messages.messages().isEmpty(), qPrintable(program.messages.messages().value(0).text));
+}
+
+void TestScanUserActions::stopAfterARefusedPress_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<When>("moment");
+    QTest::addColumn<int>("passesFiled");
+    const struct
+    {
+        const char *name;
+        Action action;
+    } actions[] = {
+        {"a table cell", Action::TableCell},
+        {"START", Action::Start},
+        {"the scanner window's close", Action::ScannerClose},
+    };
+    for (const auto &row : actions) {
+        QTest::addRow("%s, first pass", row.name) << row.action << When::InWait << 0;
+        QTest::addRow("%s, last pass", row.name) << row.action << When::InLastWait << 1;
+    }
+}
+
+// On the slow line the user presses what a scan refuses and then Stop, both
+// inside one wait: the first press is refused in its one line, and Stop is
+// heard as it is on its own.
+void TestScanUserActions::stopAfterARefusedPress()
+{
+    QFETCH(Action, action);
+    QFETCH(When, moment);
+    QFETCH(int, passesFiled);
+    Program program(1300);
+    QVERIFY(program.form);
+    const QStringList table = tableShown(*program.form);
+    const auto refusals = [&] {
+        return int(program.panel().status.lines().count(QString::fromUtf16(shell::kScanRefusal)));
+    };
+    int linesWritten = -1;
+    qsizetype wireAtPress = -1;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (wireAtPress >= 0 || !program.momentOf(moment))
+            return;
+        wireAtPress = program.sim.wire().size();
+        const int before = refusals();
+        program.act(action);
+        linesWritten = refusals() - before;
+        program.click(program.form->STOP_BUTT);
+    });
+    user.start(5);
+    program.click(program.form->Scan_BUTT);
+    QTRY_VERIFY_WITH_TIMEOUT(wireAtPress >= 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.controls().run.holdsLine(), 5000);
+    user.stop();
+    QCOMPARE(linesWritten, 1);
+    QCOMPARE(refusals(), 1);  // Stop itself is not refused
+    QCOMPARE(program.sim.wire().mid(wireAtPress), QStringList{u"rout:func off"_s});
+    QCOMPARE(program.dataFields(u"Actions"_s), QList<QByteArray>(passesFiled, kPassFields));
+    QVERIFY(program.form && program.form->isVisibleTo(program.window.get()));
+    QCOMPARE(tableShown(*program.form), table);
     QVERIFY2(program.messages.messages().isEmpty(), qPrintable(program.messages.messages().value(0).text));
 }
 
@@ -411,6 +477,7 @@
         const char *how = action == Action::Quit ? "Quit" : "close";
         QTest::addRow("%s, slow line, inside a pass's wait", how) << 1300 << When::InWait << action;
         QTest::addRow("%s, slow line, between passes", how) << 1300 << When::BetweenPasses << action;
+        QTest::addRow("%s, slow line, inside the last pass's wait", how) << 1300 << When::InLastWait << action;
     }
 }
 
